The wizard tests say little about what a configuration looks like after the program is closed and started again. One test covers the Automatic Mode setting and its line map. A device, mode, clock range, port or rate handed over with Next could be lost at the next start unnoticed. The Back test compares neither the Automatic Mode choice nor the line map, and it stops before the wizard closes. Please cover a full configuration across a restart, a discarded one across a restart, and a remembered port that is in use at the next start.

The configuration page exists so that a user sets up the board once and finds the same setup the next day. Three things have to work for that: Next writes the choices into the shared state, the sheet saves the state when it is destroyed, and the next sheet loads it. The tests already start a second wizard in two places, but the one in the Automatic Mode test is followed by checks of m_bAutomatic and m_strLineMap alone. The other follows the test of the preselected operation, and it stores a new operation value before it starts.

The Configuration struct is the natural tool for checking more than that. It copies ten members from WizardState and compares them with a defaulted operator==. Its member list has a gap, however: m_bAutomatic and m_strLineMap are also chosen on the configuration page, and they are not among the ten. A comparison can therefore report equality although the page has changed how the board's switches are driven.

The Back test shows what the gap costs. Suppose a regression made the page write m_bAutomatic as true when the user leaves with Back. The present test does not click m_rbAutomatic after its list choices, and even if it did, the snapshots before and after would compare equal, because the flag is in neither of them. With twelve members, and with the radio button clicked and the map set to "vpp=rts,mode=dtr", the same regression gives false on one side and true on the other, so the expectation fails.

Extending the struct is better than adding two separate expectations to the Back test. The struct's purpose is to show that nothing changed, and each further comparison then includes the new members without repeating them. The device and range pointers need no special treatment across a restart. They point into the constant catalogue, and loading the settings derives them again from the stored name and indices, so equal settings give equal addresses.

The second weakness of the Back test is where it ends. It compares the state while the sheet is still alive, but the sheet saves its settings in its destructor. What the user meets at the next start is the saved copy. I want the test to close the wizard, start it again and compare with the same snapshot, and to check once more that Boot programming is still disabled because no port was handed over. The address window of 0x100 to 0x200 stored at the start of that test should also come back, since it is part of the snapshot.

A restart is currently written in two ways: one test calls TearDown and then Open, and the other resets operation and sheet itself before it calls Open. The order matters, because the page has to go before the sheet it was added to, so it should be stated in one place. I add a small Restart to the fixture that calls TearDown and then Open, and passes on the same optional function for changing the stored settings. Both existing tests can use it without losing a check.

The comment on TearDown says that it is called directly "as at 446". That is a line number, and it goes stale as soon as anything above it moves. Since the direct calls change anyway, the comment should give the reason for such a call instead: a test may need the wizard closed for a while before it is opened again.

The main new case should choose values that differ from a first start, because a restart that silently fell back to the defaults would otherwise pass. It takes device entry 2, which is TX-C31, mode entry 1, clock entry 3, user rate entry 7, and Automatic Mode with the map "vpp=rts,mode=!dtr". The user rate makes a clear example. It is 115200 at entry 7, whereas the default of the state is 9600. If the rate were not saved, the second wizard would hold 9600, and both the snapshot comparison and the check of the list text would fail. No present test restarts the wizard after choosing a user rate, so that loss would go unnoticed today.

The boot rate needs more care. The permitted boot rates depend on the device, mode and clock range, and I do not want to write down a number for this range that I would have to look up. The test chooses entry 0, remembers the text the list shows, and expects that text both as the handed-over number and in the list after the restart. Entry 0 exists for any range that permits a rate at all, so the choice is always valid.

The state and the page have to be checked separately. Comparing the state after Restart shows that saving and loading work. Opening the configuration page again shows that the stored values select the right entries. Pressing Next there without touching anything, and comparing again, shows that looking at a configuration does not alter it. I also expect no prompt to have been recorded during the whole run, because nothing in it should be refused.

The port deserves its own case, because it is the one value whose list can differ between two starts. An existing test already begins with a stored port that is held elsewhere, but it leaves the page with Next. What remains open is whether showing the fallback entry already replaces the remembered port. It should not: the page edits a working copy, and leaving with Back hands nothing over. A user whose terminal program is briefly holding the port would be annoyed to find another port remembered after merely looking at the page.

So that case hands over the COM2 port, closes the wizard, lets another process hold the port, and opens the wizard again. The state should still name the COM2 path, the list should show entry 0 with a different path, and after Back the state should still name COM2. Next on a second visit then replaces it with the first available port. Here I call TearDown and Open separately instead of Restart, because the port has to be taken between the two. It also means that Hold starts its process while no sheet exists.

Both new cases need to choose a particular announced port. The position of such a port depends on the machine, since its own serial ports may be offered as well, so a fixed index would be wrong. ChoosePort looks up the path in the item data and asserts that it is there before it uses the keyboard. If that assertion fails, it ends the helper and not the calling test, but the failure is recorded, and the later check of the handed-over path would probably fail too.

I considered reading the settings file back through file.Store() and comparing that, without a second wizard. It would be shorter, but it would skip the page, and the page is where a stored index or rate becomes a selection again. The tests are about a running wizard, so a real restart is the more useful check. It costs one more window activation for each case, which seems acceptable.

@@ -52,14 +52,17 @@
   return texts;
 }
 
-// The ten configuration members of the sheet, to see that nothing changed.
+// The twelve configuration members of the sheet, to see that nothing changed, be it on a page or
+// across a restart.
 struct Configuration {
-  // Copies the ten members from the state. The device and range pointers are compared by address,
-  // and the defaulted operator== compares every member.
+  // Copies the twelve members from the state. The device and range pointers are compared by
+  // address (both point into the constant catalogue, so a restart gives the same ones), and the
+  // defaulted operator== compares every member.
   explicit Configuration(const WizardState& s)
       : type(s.m_strMCUType), device(s.m_pDevice), mode(s.m_nMCUMode), clock(s.m_nClockSpeed),
         range(s.m_pClockRange), port(s.m_strComPort), boot(s.m_nComBootRate),
-        user(s.m_nComUserRate), lowest(s.m_dwLowest), highest(s.m_dwHighest) {}
+        user(s.m_nComUserRate), lowest(s.m_dwLowest), highest(s.m_dwHighest),
+        automatic(s.m_bAutomatic), lineMap(s.m_strLineMap) {}
   bool operator==(const Configuration&) const = default;
   std::string type;
   const DeviceType* device;
@@ -68,6 +71,8 @@
   std::string port;
   int32_t boot, user;
   uint32_t lowest, highest;
+  bool automatic;
+  std::string lineMap;
 };
 
 // Members are built in declaration order, so the prompt recorder is installed before any page can
@@ -108,8 +113,21 @@
     return page;
   }
 
-  // Also called directly, as at 446, so that Open can start a second wizard on the same settings
-  // file.
+  // Chooses an announced port in the page's list, wherever the machine's own ports put it.
+  void ChoosePort(CConfigurePage* page, const AnnouncedPort& port) {
+    const auto entry = PortItems(page->m_cbPort).indexOf(QString::fromStdString(port.Path()));
+    ASSERT_GE(entry, 0) << port.Path();
+    Choose(page->m_cbPort, static_cast<int>(entry));
+  }
+
+  // Closes the wizard, which saves its settings, and starts it again on the same settings file.
+  void Restart(const std::function<void(WizardState&)>& stored = {}) {
+    TearDown();
+    Open(stored);
+  }
+
+  // Also called directly by a test that needs the wizard closed for a while before Open starts it
+  // again.
   void TearDown() override {
     operation.reset();
     sheet.reset();
@@ -197,10 +215,9 @@
   });
   EXPECT_TRUE(operation->Radio(OperationUser)->isChecked());
   for (int op = 0; op < 3; ++op) EXPECT_TRUE(operation->Radio(op)->isEnabled());
-  TearDown();
 
   // 5 is none of the three operation radios.
-  Open([](WizardState& s) { s.m_nOperation = 5; });
+  Restart([](WizardState& s) { s.m_nOperation = 5; });
   EXPECT_TRUE(operation->Radio(OperationConfigure)->isChecked());
   EXPECT_EQ(sheet->State().m_nOperation, 5) << "the stored value is kept until a choice is clicked";
   Click(sheet->NextButton());
@@ -367,10 +384,18 @@
   // offered.
   Choose(page->m_cbPort, page->m_cbPort->count() - 1);
   Choose(page->m_cbUserRate, 0);
+  // A valid map that differs from the first start's "vpp=dtr,mode=rts".
+  Click(page->m_rbAutomatic);
+  page->m_edLineMap->setText("vpp=rts,mode=dtr");
   Click(sheet->BackButton());
   EXPECT_EQ(sheet->GetActivePage(), operation.get());
   EXPECT_TRUE(Configuration(sheet->State()) == before);
   // No port was handed over, so Boot stays disabled.
+  EXPECT_FALSE(operation->Radio(OperationBoot)->isEnabled());
+
+  // Nor do the discarded choices reach the settings that the closing sheet saves.
+  Restart();
+  EXPECT_TRUE(Configuration(sheet->State()) == before);
   EXPECT_FALSE(operation->Radio(OperationBoot)->isEnabled());
 }
 
@@ -408,9 +433,7 @@
   EXPECT_EQ(sheet->State().m_strLineMap, "vpp=rts,mode=!dtr");
 
   // The sheet remembers both when it closes; the next start shows them again.
-  operation.reset();
-  sheet.reset();
-  Open();
+  Restart();
   EXPECT_TRUE(sheet->State().m_bAutomatic);
   EXPECT_EQ(sheet->State().m_strLineMap, "vpp=rts,mode=!dtr");
   page = OpenConfiguration();
@@ -447,6 +470,78 @@
   EXPECT_EQ(sheet->State().m_nClockSpeed, 0);
   // The clamped indices are the ones handed over: range 0 of device 2, mode 1.
   EXPECT_EQ(sheet->State().m_pClockRange, &GetDevice(2)->GetClockRanges(1)[0]);
+}
+
+// What Next hands over is saved when the wizard closes: the next start has the same configuration,
+// shows it on the page and hands it over again unchanged.
+TEST_F(Wizard, AConfigurationHandedOverOutlivesARestart) {
+  AnnouncedPort a("sim-a"), b("sim-b");
+  Open();
+  CConfigurePage* page = OpenConfiguration();
+  ASSERT_NE(page, nullptr);
+  Choose(page->m_cbDevice, 2);  // TX-C31
+  Choose(page->m_cbMode, 1);
+  Choose(page->m_cbClock, 3);
+  ChoosePort(page, b);
+  // The boot rates depend on the range, so the lowest one is taken as the list shows it.
+  Choose(page->m_cbBootRate, 0);
+  const QString bootRate = page->m_cbBootRate->currentText();
+  Choose(page->m_cbUserRate, 7);
+  Click(page->m_rbAutomatic);
+  page->m_edLineMap->setText("vpp=rts,mode=!dtr");
+  Click(sheet->NextButton());
+  ASSERT_EQ(sheet->GetActivePage(), operation.get());
+  const Configuration handedOver(sheet->State());
+  EXPECT_EQ(handedOver.type, "TX-C31");
+  EXPECT_EQ(handedOver.port, b.Path());
+  EXPECT_EQ(QString::number(handedOver.boot), bootRate);
+  EXPECT_EQ(handedOver.user, 115200);
+
+  Restart();
+  EXPECT_TRUE(Configuration(sheet->State()) == handedOver);
+  EXPECT_TRUE(operation->Radio(OperationBoot)->isEnabled());
+  page = OpenConfiguration();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->m_cbDevice->currentText(), "TX-C31");
+  EXPECT_EQ(page->m_cbMode->currentIndex(), 1);
+  EXPECT_EQ(page->m_cbClock->currentIndex(), 3);
+  EXPECT_EQ(page->m_cbPort->currentData().toString(), QString::fromStdString(b.Path()));
+  EXPECT_EQ(page->m_cbBootRate->currentText(), bootRate);
+  EXPECT_EQ(page->m_cbUserRate->currentText(), "115200");
+  EXPECT_TRUE(page->m_rbAutomatic->isChecked());
+  // Next on the untouched page changes nothing.
+  Click(sheet->NextButton());
+  EXPECT_EQ(sheet->GetActivePage(), operation.get());
+  EXPECT_TRUE(Configuration(sheet->State()) == handedOver);
+  EXPECT_TRUE(prompt.ids.empty());
+}
+
+// The page shows another port while the remembered one is in use, but only Next replaces it.
+TEST_F(Wizard, ARememberedPortInUseAtTheNextStartIsKeptUntilNext) {
+  AnnouncedPort com1("COM1"), com2("COM2");
+  Open();
+  CConfigurePage* page = OpenConfiguration();
+  ASSERT_NE(page, nullptr);
+  ChoosePort(page, com2);
+  Click(sheet->NextButton());
+  EXPECT_EQ(sheet->State().m_strComPort, com2.Path());
+
+  // Another process takes the port while the wizard is closed.
+  TearDown();
+  com2.Hold();
+  Open();
+  EXPECT_EQ(sheet->State().m_strComPort, com2.Path());
+  page = OpenConfiguration();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->m_cbPort->currentIndex(), 0);
+  EXPECT_NE(page->m_cbPort->currentData().toString(), QString::fromStdString(com2.Path()));
+  Click(sheet->BackButton());
+  EXPECT_EQ(sheet->State().m_strComPort, com2.Path());
+
+  page = OpenConfiguration();
+  ASSERT_NE(page, nullptr);
+  Click(sheet->NextButton());
+  EXPECT_EQ(sheet->State().m_strComPort, AvailablePorts().front());
 }
 
 TEST_F(Wizard, NoPortAtAllShowsMessage181AndNextRefuses) {
